The two link queries, metodo3 and metodo4, need to support archives with long chains of linked albums. Today the walk goes one call deeper for each newly reached title, so a long enough chain can exhaust the stack. It also compares every title pair in the archive again at each step, which makes large archives very slow. Chain length should no longer affect call depth, and following a link should not require a scan of the whole archive. Both counts must stay as they are, including for cycles, repeated titles and links to titles that no album carries.

Both link queries rest on esplora, which receives the title pairs, a current title and the set visti. It loops over all the pairs, skips those that start elsewhere or lead to a title already in visti, marks the target and calls itself on it. The result of quanti is the size of visti, which is the number of distinct titles reachable through at least one link.

That shape has two costs. The first is depth: each newly reached title adds a nested call, so a chain of n links needs about n frames, and the archive's data decides how much stack is used. The second is time: each call runs through the complete pair list and compares strings, even though usually only one or two pairs start at the title in question.

Take a straight chain of 100000 albums, where each one links to the next and the last links to a title that no album carries. Under the present lines, metodo4 makes 100001 nested calls to esplora, and each of them goes through 100000 pairs, so there are about ten billion loop steps. If the stack holds out, the answer is 100000. Whether it does depends on the platform's stack limit and the frame size, but with a frame that holds a loop and a reference to the set, an overflow is probable on common defaults.

I want to fix both costs together, because they meet in the same walk: it calls itself for each new title, and the links are stored as a flat list that can only be searched. If Archi holds the outgoing links of each title, a step looks only at the links that matter. If the pending titles sit in a queue, the depth moves from the call stack to the heap. The queue header is already in use here, and since only a count is returned, breadth-first order gives the same answer as the recursive order.

I could keep strings and use a map from title to linked titles, but then every visited check would still compare strings in a set. Giving each distinct title a small integer keeps string work inside archiDi. After that, Archi is a vector indexed by title number, and visti becomes a vector of flags. The set container is then no longer needed, so its include can go. Replacing only the recursion with an explicit stack would cure the depth but leave the full scan at every step.

The numbering has to be deterministic, because metodo4 starts from the first album's title. Today it gets that from archi.front().first. If numeroDi hands out the next free number to each new title, and archiDi asks for the album's own title before its link target, the first album's title is always 0. The two lookups need to be separate statements, since the evaluation order of function arguments is unspecified and could swap the numbers.

One detail of the count must survive: the starting title is not marked at the start. With A linking to B, B to C and C to A, the present walk from A marks B, C and then A, and returns 3. In the new walk these are 0, 1 and 2. The queue starts with 0 while its flag is still false, so 1, 2 and finally 0 are each counted once, and the result is again 3. When 0 is taken from the queue a second time, its only neighbour is already marked and the loop ends. Marking the root up front would give 2, which is wrong.

In metodo3, the set fatti exists to avoid repeating the walk for a repeated title. Numbers already stand for distinct titles, so looping over them replaces it. That loop also visits titles that appear only as link targets. They have no outgoing links and count 0, while any album's title reaches at least its own link target and counts at least 1, so the maximum cannot change. Two albums sharing a title simply add two targets to the same entry, which matches how the flat list treats them.

This does not make metodo3 linear. It still walks once from each title, so a long chain costs roughly the square of its length in cheap integer steps, where today there is a further factor for the scan. Keeping the index between calls is not an option I want, because getContent returns a mutable reference to the list and an index kept from an earlier call could go stale. Rebuilding it in each query is cheap next to the walks.

Tests should pin the three-album cycle at 3 for both queries, a single album linking to itself at 1, and a link to an unknown title counted as one reached title. Two albums with the same title and different targets should have both targets counted. A chain of 100000 albums through metodo4 should return 100000, and a shorter chain is enough for metodo3 because of its quadratic cost. The empty archive should still give -1 from both queries.

@@ -1,13 +1,13 @@
 /*
  * Solves the author ranking and the middle price with priority queues, and the two link queries
- * with a recursive walk over title pairs copied from content. An empty list gives -1 everywhere.
- * The pairs keep list order, which metodo4 relies on to find its starting title.
+ * with an iterative walk over numbered titles, so a long chain of links costs no call depth.
+ * An empty list gives -1 everywhere. Titles are numbered as they are met, so the first album's
+ * title is 0, which metodo4 relies on.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,42 +52,56 @@
   return -1;
 }
 
-typedef vector<pair<string, string>> Archi;
+/* per ogni numero di titolo, i numeri dei titoli a cui e' collegato */
+typedef vector<vector<int>> Archi;
+
+/* numero del titolo: uno nuovo prende il primo numero libero */
+static int numeroDi(const string &titolo, map<string, int> &numeri, Archi &archi) {
+  auto esito = numeri.insert(make_pair(titolo, (int)archi.size()));
+  if (esito.second) archi.push_back(vector<int>());
+  return esito.first->second;
+}
 
 static Archi archiDi(const list<Album> &l) {
   Archi v;
-  for (const Album &x : l) v.push_back(make_pair(x.getTitolo(), x.getCollegamentoA()));
+  map<string, int> numeri;
+  for (const Album &x : l) {
+    // Two statements, so that an album's own title is always numbered before its link.
+    int da = numeroDi(x.getTitolo(), numeri, v);
+    int a = numeroDi(x.getCollegamentoA(), numeri, v);
+    v[da].push_back(a);
+  }
   return v;
 }
 
-/* visita ricorsiva: ogni titolo nuovo viene esplorato una volta sola */
-static void esplora(const Archi &archi, const string &nodo, set<string> &visti) {
-  for (const auto &a : archi) {
-    if (a.first != nodo || visti.count(a.second) != 0) continue;
-    // Marked before the recursive call, otherwise a cycle of links would recurse without end.
-    visti.insert(a.second);
-    esplora(archi, a.second, visti);
+/* visita con una coda: conta i titoli raggiunti da radice con almeno un collegamento */
+static int quanti(const Archi &archi, int radice) {
+  vector<bool> visti(archi.size(), false);
+  queue<int> daEsplorare;
+  int n = 0;
+  // The root is not marked here: it counts too when a cycle of links leads back to it.
+  daEsplorare.push(radice);
+  while (!daEsplorare.empty()) {
+    int nodo = daEsplorare.front();
+    daEsplorare.pop();
+    for (int vicino : archi[nodo]) {
+      if (visti[vicino]) continue;
+      visti[vicino] = true;
+      n++;
+      daEsplorare.push(vicino);
+    }
   }
-}
-
-static int quanti(const Archi &archi, const string &radice) {
-  set<string> visti;
-  esplora(archi, radice, visti);
-  return visti.size();
+  return n;
 }
 
 int ArchivioMusicale::metodo3() {
   if (!content.empty()) {
     Archi archi = archiDi(content);
-    set<string> fatti;
     int max = -1;
-    for (const auto &a : archi) {
-      // The walk depends on the title alone, so a repeated title would only repeat the same count.
-      if (!fatti.count(a.first)) {
-        fatti.insert(a.first);
-        int n = quanti(archi, a.first);
-        if (n > max) max = n;
-      }
+    // A title that no album carries counts 0, below the 1 or more of any album's title.
+    for (int t = 0; t < (int)archi.size(); t++) {
+      int n = quanti(archi, t);
+      if (n > max) max = n;
     }
     return max;
   }
@@ -99,6 +113,6 @@
     return -1;
   } else {
     Archi archi = archiDi(content);
-    return quanti(archi, archi.front().first);
+    return quanti(archi, 0);
   }
 }
